The writing tests check the content and name of a replaced file, but not the other promises `CreateText` makes. A replacement that resets the file's permissions, overwrites a link, cuts a file short when rewriting it in place, or leaves a temporary behind after an interruption would pass them. Please cover kept modes, the umask on new files, files reached through a link, targets that are not regular files, files in a folder that takes no temporary, and discarded writes. Refused and failed writes should also be shown to leave the mode alone. These are the player's own files.

The writing tests here look at a replacement from one side. They ask what bytes the file holds afterwards and which names stand in the folder. The test just before `ANewFileTakesTheNameAskedFor` ends exactly like that, with a check of `dir.List()` and a check of `dir.Read("TOP 10.DAT")`. Neither check says anything about the permissions of the file, or about whether the name was a link.

That matters because of how the replacement works. The contract of `CreateText` is that a temporary is written beside the old file and takes its place at the close. The file that stands there afterwards is therefore a new one, and anything the old one had besides its name must be carried over on purpose. The contract promises that the mode is kept, that a link stays and its target is replaced, and that a file is rewritten in place where its folder takes no temporary. Each of these is a separate piece of behaviour that can break while the content stays right.

Take a table with mode 0640, rewritten under a umask of 077. If the mode were not carried over, the new file would probably come out as 0600. A check of the content reads `new table` and its line end in both situations, so it passes in both. With a check of the permission bits, 0640 is expected and 0600 fails. I set the strict umask on purpose, because under a common umask of 022 a file of mode 0644 would look kept even if it had simply been created afresh.

The umask belongs to the whole process, so a test that changes it must put it back. I use a small struct whose destructor restores the earlier value, in the same way that the failed-write test restores its file size limit. The opposite promise, that a new file gets what the umask allows, becomes a test of its own with the masks 022, 027 and 077. These should give 0644, 0640 and 0600. I leave out looser masks, because these three already show that the mask is honoured.

For links I want two targets, one in the same folder and one in a subfolder. The second is the interesting one, because the temporary then has to stand in the target's folder and not in the current one. The test checks that the old content is still there while the write is open, that `readlink` gives the same target after the close, and that the target holds the new text with its mode intact. `dir.List()` only shows the top folder, so I remove the target and then the subfolder. `rmdir` succeeds only on an empty folder, which shows that no temporary stayed behind there.

The refusals need the same care. `CannotCreateOverAReadOnlyFileOrAFolder` checks that the read-only file still says `keep me`, but a writer that made the file writable before giving up would pass that check. One more expectation, that the mode is still 0444, closes this. `NeverReplacesAFileThatCannotBeRead` has the same gap: it sets the mode to 0600 before reading the table back, so a changed mode would be covered up. The check therefore has to come before that `chmod`.

Names that lead to something other than a regular file get a table of cases: a link that leads nowhere, a link to a folder, and a FIFO. `CreateText` promises false for all of them. I compare the inode and the mode of the entry itself through `lstat`, so a link that was swapped for a file is noticed, and I compare the listing before and after. For the dangling link, the listing also shows whether the missing target was created by mistake. A FIFO without a reader is worth having because a plain open for writing would wait there forever.

Rewriting in place is the hardest to pin down, because it depends on who runs the tests. `CannotCreateInAFolderThatRefusesIt` already allows for root being able to write in a folder of mode 0555. I do the same, but I do not want a test that accepts anything. `TextFile` has the public member `inPlace`, so the test can demand that the inode is unchanged exactly when that member is true. For a user other than root it also demands that the member is true.

The size of the old file matters in that case too. The new content is six lines of 100 characters with CR LF, which makes 612 bytes and is more than the 512 bytes of the file's buffer. An old file of 4 bytes has to grow, and one of 2000 bytes has to shrink. If the rewrite forgot to cut the file, the second case would leave 2000 bytes with old text at the end, and the comparison with the 612 bytes would fail.

The last promise is that of `DiscardUnfinishedWrites`: an interrupted program leaves the old file as it was and nothing else. Calling it in the test process is awkward. The `TextFile` would stay open after its temporary is gone, and closing it normally would probably end in a write error. The service may also keep some record of the unfinished file, which I would have to check before relying on its state in later tests.

So I run the interrupted write in a child made with `fork`, which is also closer to the real situation. The child writes 1000 bytes, more than the buffer holds, so that some have already gone out to the temporary. It then discards the write and leaves through `_exit`, so that it does not go on to run the remaining tests. On the scripted platform a halt is an exception, and I catch it with `support::ExitCodeOf`, so that it cannot escape into the copy of the test runner either. The parent compares listing, content and mode with what it saw before the fork, once with an old file and once without.

The failed write with error 101 already checks the old content and the listing. I give its old file the mode 0640 and check that mode after the failure. The `chmod` has to come before the size limit is set, next to the line that makes the file. It is the same question as for a successful replacement, asked on the path where the temporary is thrown away.

I considered folding all of this into the existing tests, but they each state one rule in their name, and a failure is easier to read when the name says which promise broke. So the existing tests only get the extra mode checks, and the new situations get their own tests. The helpers stay local to the file: one for the status of an entry, one for permission bits, one for a link's target and one for the umask.

Nothing in the program has to change, and no present expectation is loosened. The only new header is `sys/wait.h`, for `waitpid`. The expectations come from what the service promises about modes, links, in-place writing and discarding, so a failure would mean that the promise and the code disagree. The in-place case should be run both as root and as an ordinary user, since the two probably take different paths through it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
   }
   CloseText(file);
 }
+
+// The entry's own status, a link's and not its target's; all zero when
+// there is none.
+struct stat StatusOf(const std::string& name) {
+  struct stat info = {};
+  if (lstat(name.c_str(), &info) != 0) info = {};
+  return info;
+}
+
+// The permission bits of the file the name leads to; 0 when there is none.
+mode_t ModeOf(const std::string& name) {
+  struct stat info = {};
+  if (stat(name.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// What the link holds; "" when the name is no link.
+std::string LinkTarget(const char* name) {
+  char target[256];
+  const ssize_t length = readlink(name, target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Sets the umask while it lives; the one before comes back afterwards.
+struct Umask {
+  mode_t before;
+  explicit Umask(mode_t mask) : before(umask(mask)) {}
+  ~Umask() { umask(before); }
+};
 
 struct LineCase {
   const char* what;
@@ -369,6 +399,45 @@
   EXPECT_EQ(dir.Read("TOP 10.DAT"), "new one\r\nnew two\r\n");
 }
 
+// Whatever the umask would make of a new file.
+TEST(Writing, AReplacedFileKeepsItsMode) {
+  const Umask strict(077);
+  for (mode_t mode : {0600, 0640, 0644, 0666, 0755}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    support::WorkFolder dir;
+    dir.Write("TOP 10.DAT", "old table\r\n");
+    ASSERT_EQ(chmod("TOP 10.DAT", mode), 0);
+    WriteLines("top 10.dat", {"new table"});
+    EXPECT_EQ(ModeOf("TOP 10.DAT"), mode);
+    EXPECT_EQ(dir.Read("TOP 10.DAT"), "new table\r\n");
+  }
+}
+
+// The file is replaced where the link leads, in that folder, and the link
+// stays as it was.
+TEST(Writing, ReplacesTheFileALinkLeadsTo) {
+  for (const char* target : {"table", "real/table"}) {
+    SCOPED_TRACE(target);
+    support::WorkFolder dir;
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    dir.Write(target, "old table\r\n");
+    ASSERT_EQ(chmod(target, 0640), 0);
+    ASSERT_EQ(symlink(target, "top 10.dat"), 0);
+    const std::string names = dir.List();
+    TextFile file;
+    ASSERT_TRUE(CreateText(file, "TOP 10.DAT"));
+    WriteText(file, "new table");
+    EXPECT_EQ(dir.Read(target), "old table\r\n") << "replaced only at the close";
+    CloseText(file);
+    EXPECT_EQ(LinkTarget("top 10.dat"), target);
+    EXPECT_EQ(dir.Read(target), "new table");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(dir.List(), names);
+    ASSERT_EQ(unlink(target), 0);
+    EXPECT_EQ(rmdir("real"), 0) << "no temporary left beside the target";
+  }
+}
+
 TEST(Writing, ANewFileTakesTheNameAskedFor) {
   support::WorkFolder dir;
   TextFile file;
@@ -380,11 +449,62 @@
   EXPECT_EQ(dir.Read("speed.dat"), "170");
 }
 
+TEST(Writing, ANewFileGetsTheModeTheUmaskAllows) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + std::to_string(c.mask));
+    support::WorkFolder dir;
+    const Umask mask(c.mask);
+    WriteLines("speed.dat", {"170"});
+    EXPECT_EQ(ModeOf("speed.dat"), c.mode);
+  }
+}
+
 TEST(Writing, LongContentCrossesTheBuffer) {
   support::WorkFolder dir;
   std::vector<std::string> lines(40, std::string(100, 'z'));
   WriteLines("big.txt", lines);
   EXPECT_EQ(dir.Read("big.txt").size(), 40u * 102u);
+}
+
+// What an interrupted program does, in a child: a discarded write is never
+// closed, and nothing of it stays behind in the tests' own process.
+TEST(Writing, ADiscardedWriteLeavesTheFolderAsItWas) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "a new file");
+    support::WorkFolder dir;
+    if (replacing) {
+      dir.Write("top 10.dat", "old table\r\n");
+      ASSERT_EQ(chmod("top 10.dat", 0640), 0);
+    }
+    const std::string names = dir.List();
+    const std::string content = dir.Read("top 10.dat");
+    const mode_t mode = ModeOf("top 10.dat");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool created = false;
+      const int ended = support::ExitCodeOf([&] {
+        TextFile file;
+        created = CreateText(file, "top 10.dat");
+        if (!created) return;
+        // More than the buffer holds, so part of it is in the temporary.
+        for (int i = 0; i < 100; ++i) WriteText(file, "0123456789");
+        DiscardUnfinishedWrites();
+      });
+      _exit(created && ended == -1 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(dir.Read("top 10.dat"), content);
+    EXPECT_EQ(ModeOf("top 10.dat"), mode);
+  }
 }
 
 TEST(Writing, CannotCreateOverAReadOnlyFileOrAFolder) {
@@ -394,10 +514,42 @@
   ASSERT_EQ(chmod("top 10.dat", 0444), 0);
   EXPECT_FALSE(CreateText(file, "TOP 10.DAT"));
   EXPECT_EQ(dir.Read("top 10.dat"), "keep me");
+  EXPECT_EQ(ModeOf("top 10.dat"), 0444u);
 
   ASSERT_EQ(mkdir("SPEED.DAT", 0755), 0);
   EXPECT_FALSE(CreateText(file, "speed.dat"));
   EXPECT_EQ(dir.List(), "SPEED.DAT\ntop 10.dat\n") << "no temporary left behind";
+}
+
+// Refused at the open, a FIFO without waiting for its reader, and left as
+// it is.
+TEST(Writing, CannotCreateOverWhatIsNoRegularFile) {
+  struct Case {
+    const char* what;
+    void (*make)();  // makes "speed.dat"
+  };
+  const Case cases[] = {
+      {"a link that leads nowhere", [] { ASSERT_EQ(symlink("missing", "speed.dat"), 0); }},
+      {"a link to a folder",
+       [] {
+         ASSERT_EQ(mkdir("real", 0755), 0);
+         ASSERT_EQ(symlink("real", "speed.dat"), 0);
+       }},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("speed.dat", 0644), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::WorkFolder dir;
+    c.make();
+    const std::string names = dir.List();
+    const struct stat before = StatusOf("speed.dat");
+    TextFile file;
+    EXPECT_FALSE(CreateText(file, "SPEED.DAT"));
+    const struct stat after = StatusOf("speed.dat");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(dir.List(), names) << "neither a target nor a temporary made";
+  }
 }
 
 TEST(Writing, CannotCreateInAFolderThatRefusesIt) {
@@ -416,10 +568,48 @@
   ASSERT_EQ(chdir(".."), 0);
 }
 
+// Root may still make the temporary there; then the file is replaced as
+// anywhere else.
+TEST(Writing, RewritesAFileInPlaceWhereItsFolderTakesNoTemporary) {
+  const std::string name = "locked/TOP 10.DAT";
+  const std::vector<std::string> lines(6, std::string(100, 'n'));
+  std::string content;
+  for (const auto& line : lines) content += line + "\r\n";
+  for (const int oldSize : {4, 2000}) {  // the file grows, the file shrinks
+    SCOPED_TRACE("old size " + std::to_string(oldSize));
+    support::WorkFolder dir;
+    ASSERT_EQ(mkdir("locked", 0755), 0);
+    dir.Write(name, std::string(static_cast<size_t>(oldSize), 'o'));
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    const ino_t before = StatusOf(name).st_ino;
+    ASSERT_EQ(chdir("locked"), 0);
+    TextFile file;
+    ASSERT_TRUE(CreateText(file, "top 10.dat"));
+    const bool inPlace = file.inPlace;
+    for (const auto& line : lines) {
+      WriteText(file, ShortString(line.c_str()));
+      WriteTextLineEnd(file);
+    }
+    CloseText(file);
+    ASSERT_EQ(chdir(".."), 0);
+    if (geteuid() != 0) {
+      EXPECT_TRUE(inPlace);
+    }
+    EXPECT_EQ(StatusOf(name).st_ino == before, inPlace);
+    EXPECT_EQ(dir.Read(name), content);
+    EXPECT_EQ(ModeOf(name), 0640u);
+    ASSERT_EQ(chmod("locked", 0755), 0);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(rmdir("locked"), 0) << "nothing left beside the file";
+  }
+}
+
 TEST(Writing, AFailedWriteStopsWithError101AndKeepsTheOldFile) {
   support::WorkFolder dir;
   scripted::Reset();
   dir.Write("top 10.dat", "old table\r\n");
+  ASSERT_EQ(chmod("top 10.dat", 0640), 0);
   signal(SIGXFSZ, SIG_IGN);
   // A disk that fills up after 64 bytes, for this test only: the limit
   // stays with the process, and the tests after it write larger files.
@@ -444,6 +634,7 @@
     exitCode = halt.exitCode;
   }
   EXPECT_EQ(exitCode, WriteFailed);
+  EXPECT_EQ(ModeOf("top 10.dat"), 0640u);
   EXPECT_EQ(dir.Read("top 10.dat"), "old table\r\n");
   EXPECT_EQ(dir.List(), "top 10.dat\n");
 }
@@ -469,6 +660,7 @@
     EXPECT_FALSE(WriteDefaultHiScores());
     TextFile file;
     EXPECT_FALSE(CreateText(file, "top 10.dat"));
+    EXPECT_EQ(ModeOf("TOP 10.DAT"), mode);
     ASSERT_EQ(chmod("TOP 10.DAT", 0600), 0);
     EXPECT_EQ(dir.Read("TOP 10.DAT"), table);
     EXPECT_EQ(dir.List(), "TOP 10.DAT\n");
